When a check inside some of the table-driven tests in this file fails, the output does not always say which row was being tried. The CRC golden values and the drop-down "five most recent" cases name no row, and the number-parsing and hex identifier tables name it on only some of their checks. The parsing table also explains a wrong accepted value as "failure leaves the value untouched", and an unreadable drop-down file looks like a bad save. Failures in these four tables should identify their case and say what went wrong, with every current expectation kept.

The four tests loop over a `cases` array and run several checks per row. Google Test reports the file, the line and the compared expressions, but the line is the same for each row, so a failure is only useful if the row can be recognised from the message. In the CRC loop nothing is streamed at all. A failing `EXPECT_EQ(lohi[0], c.lo)` prints two byte values, and the reader has to search the table for the row with that low byte.

The other loops identify the row only in part. In the number-parsing loop, the result check streams the separator and the text, but the check on `out` does not. In the `HexIdToBytes` loop, the first two checks stream `c.text`, while the check on the filler bytes and the check on a refused text carry only a fixed sentence. The filler check also runs once per remaining byte without giving the index `k`. In the drop-down loop, neither the starting list nor the added entry is printed.

Two messages are also misleading. The parsing check compares `out` with `c.value` or with -99, depending on `c.result`, but always appends "failure leaves the value untouched". Take the row with separator ',' and text "3,5", which expects result 0 and value 3.5. If the function returned 0 but stored 35, today's output would show 35 against 3.5 with a sentence about failure, and no input text. With the new lines, the same fault is labelled "the value read", and the trace gives separator ',' and text "3,5". A row such as '.' with "3,5", which expects -1, keeps the sentence about the untouched value, because there it is true.

The second misleading case is the reload in the drop-down test. The result of `Load("0")` is discarded there. The header says that `Load` returns -1 when the file exists but cannot be read, and that the list is then empty or holds the default; with "0" it is empty. Such a fault would therefore appear only as an empty `reloaded` under the label "saved whole", which points at the save rather than the read. I check the return value against 0 first, so a read problem is reported as one, and the comparison with `c.after` still runs after it.

For the row itself I use `SCOPED_TRACE` at the top of each iteration, rather than streaming the input into every check. The present code shows why: streaming per check is easy to forget, and the parsing and hex loops have each left it off some checks. A trace covers every check in its scope, including any that someone adds later, and it costs nothing in the output while the tests pass. Where the trace now carries the text, I drop the repeated `<< c.text`.

The CRC rows need something readable to trace. Printing `c.data` would work, but Google Test writes each byte in several notations, and the empty row would show just a pair of braces. A short `name` as the first member of `Case` is clearer: "check text", "empty data", and one name for each of the two MODBUS requests. Since the struct is initialised by position, all four rows have to gain the name together. For the drop-down rows the data is short and already readable, so I print `c.before` with `::testing::PrintToString`. The third row then reads as adding "C" to a list of "a" and "b".

Some details should stay as they are. The hex trace also gives the capacity, because "FFEE01" and "FFEE011" are tried with a capacity of 3, and the capacity is what makes the second one a refusal. `AddItem` keeps its `ASSERT_EQ`, so a failed write still ends the test, now with a message saying that the list file could not be written. This matches the meaning of -1 in the header.

No expected value changes, and no check is removed. Splitting the parsing check into two branches compares the same pairs as the conditional expression did. The one new expectation is that `Load` returns 0 right after a successful `AddItem`, which follows from the header: the file has just been written and is read back from the same path. These tests are themselves the checks, so nothing further needs pinning down.

@@ -19,6 +19,7 @@
 
 TEST(Crc, GoldenValuesInBothByteOrders) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<uint8_t> data;
     uint8_t lo, hi;
   };
@@ -26,16 +27,17 @@
   // The check text has the CRC 0x4B37, stored here as low byte 0x37 and high byte 0x4B. Empty data
   // leaves the starting value 0xFFFF unchanged.
   const Case cases[] = {
-      {std::vector<uint8_t>(check.begin(), check.end()), 0x37, 0x4B},
-      {{}, 0xFF, 0xFF},
+      {"check text", std::vector<uint8_t>(check.begin(), check.end()), 0x37, 0x4B},
+      {"empty data", {}, 0xFF, 0xFF},
       // MODBUS RTU frames as they go on the line: read 10 holding registers from address 1, and
       // the read request of the MODBUS serial-line guide (slave 0x11).
-      {FrameBytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), 0xC5, 0xCD},
-      {FrameBytes({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}), 0x76, 0x87},
+      {"read 10 holding registers", FrameBytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), 0xC5, 0xCD},
+      {"read request, slave 0x11", FrameBytes({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}), 0x76, 0x87},
   };
   // The three functions must agree on one result: CrcModbus stores the low byte first,
   // CrcModbusHiLo the high byte first, and CrcModbusValue returns both as one number.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     uint8_t lohi[2], hilo[2];
     CrcModbus(c.data.data(), static_cast<int16_t>(c.data.size()), lohi);
     CrcModbusHiLo(c.data.data(), static_cast<int16_t>(c.data.size()), hilo);
@@ -117,9 +119,15 @@
   };
   for (const Case& c : cases) {
     Use(c.separator);
+    SCOPED_TRACE(::testing::Message()
+                 << "separator '" << c.separator << "', text \"" << c.text << "\"");
     double out = -99;
-    EXPECT_EQ(StrToDoubleAnyPoint(c.text, out), c.result) << c.separator << " \"" << c.text << "\"";
-    EXPECT_DOUBLE_EQ(out, c.result == 0 ? c.value : -99) << "failure leaves the value untouched";
+    EXPECT_EQ(StrToDoubleAnyPoint(c.text, out), c.result);
+    if (c.result == 0) {
+      EXPECT_DOUBLE_EQ(out, c.value) << "the value read";
+    } else {
+      EXPECT_DOUBLE_EQ(out, -99) << "failure leaves the value untouched";
+    }
   }
 }
 
@@ -201,11 +209,14 @@
   for (const Case& c : cases) {
     // The filler shows which bytes were left untouched.
     std::vector<uint8_t> out(c.capacity, 0xCC);
-    EXPECT_EQ(HexIdToBytes(c.text, out), c.result) << c.text;
+    // The capacity belongs to the case: it decides whether a text is refused.
+    SCOPED_TRACE(::testing::Message()
+                 << "text \"" << c.text << "\", capacity " << c.capacity);
+    EXPECT_EQ(HexIdToBytes(c.text, out), c.result);
     if (c.result >= 0) {
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.result), c.bytes) << c.text;
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.result), c.bytes);
       for (size_t k = c.result; k < out.size(); ++k)
-        EXPECT_EQ(out[k], 0xCC) << "nothing written past the digits";
+        EXPECT_EQ(out[k], 0xCC) << "byte " << k << ": nothing written past the digits";
     } else {
       EXPECT_EQ(out, std::vector<uint8_t>(c.capacity, 0xCC)) << "a refused text stores nothing";
     }
@@ -247,14 +258,17 @@
       {{"a", "b", "c", "d", "e", "f", "g"}, "new", {"new", "a", "b", "c", "d", "f", "g"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "adding \"" << c.add << "\" to " << ::testing::PrintToString(c.before));
     list = c.before;
     TDropdownService service(File(), list);
-    ASSERT_EQ(service.AddItem(c.add), 0);
-    EXPECT_EQ(list, c.after);
+    ASSERT_EQ(service.AddItem(c.add), 0) << "the list file could not be written";
+    EXPECT_EQ(list, c.after) << "the list in memory";
     std::vector<std::string> reloaded;
     // Reads the file into a second list, so the comparison covers what was stored and not what is
-    // in memory.
-    TDropdownService(File(), reloaded).Load("0");
+    // in memory. The result is checked first, so a failed read is not taken for a bad save.
+    EXPECT_EQ(TDropdownService(File(), reloaded).Load("0"), 0)
+        << "the list file could not be read back";
     EXPECT_EQ(reloaded, c.after) << "saved whole";
   }
 }
